A select's row limit reaches Firebird only when it is written exactly as "select top 5 …". When "distinct" or "all" stands before "top", when the integer is in brackets, or when the count is a script variable, the T-SQL words stay in the statement text, and Firebird has no such clause. Please have these spellings limit the rows as the plain one does, in combination too, with a variable count passed as a bind parameter. Select-list targets such as "@a = x" must also be recognised right after such a limit. The plain form keeps its present result.

The rule for "select" in rewrite looks at two fixed neighbours. It takes t->next as the word "top" and the token after that as the count, and it acts only if the first is "top" and the second is a k_const of type dt_integer. In that case it stores " rows ", the number and a blank in g.rows, and clears the text of both tokens. Any other arrangement falls through the condition without a message, so the T-SQL words stay in the chain and go into the Firebird text.

Three spellings miss that condition. In "select distinct top 5 a from t" the neighbour of "select" is "distinct", so the text_is test fails at once. In "select top (5) a from t" the token after "top" is not the integer itself, because the count sits on a child chain. In "select top @n a from t" the next token is a k_ident and not a constant. None of them is exotic T-SQL, and the bracketed form is the usual one when the count is a variable.

There is a second place with the same narrow view. extract_select_vars decides whether "@a =" is a select-list target by looking at the token before the variable. It accepts "select", a comma or an integer constant, and the constant is there for "select top 5 @a = x". After "top (5)" or "top @n" the preceding token is none of these, so the target would stay in the select list even if rewrite understood the limit. Both places therefore have to agree on where the limit ends, and fixing only the builder would leave a half-working form.

That is why I want a single function that recognises the clause and reports its parts: the "top" word, the count, and the last token that the clause occupies on the select's own level. I call it find_top, and it returns a small TopClause whose pointers are all null when there is no limit it understands. The builder needs the word and the count, while the target extraction needs only the last token. Widening the two conditions separately would be shorter at first, but the bracket cases would then be spelled out twice and could drift apart.

For the brackets I accept two shapes. The count may hang under the "top" token itself, or under a "(" token that follows it. The target query of an insert already allows for both placements of its column list, so a bracket group probably reaches this code in either shape depending on how the word was lexed. Inside the brackets I accept exactly one token without children. Something like "top (@n + 1)" fails that test and is passed through as it is today, because taking the first token as the whole count would silently change the statement.

A count is either an integer constant, as now, or a word that var_named finds among the object's parameters and locals. Requiring a known variable matters because "top" could in principle be a column followed by an alias, and an ordinary name after it must not be swallowed as a row count. I search the parameters first, because emit_token uses the same order when it prints a variable.

Moving the clause must leave the chain intact, so I keep the present approach of clearing text and not unlinking tokens. Brackets add one complication: build prints the child chain and a closing bracket for any token that still has a child, even when its own text is empty. The blanked tokens therefore have to lose their child link as well, otherwise the output would contain a stray group with the count in it. The count's text has to be read into g.rows before anything is cleared, since in the unbracketed form the count is itself the last token.

A variable count has to appear as a bind parameter. emit_token already builds that form, adding the colon unless the word starts with one, so I move this expression into bind_marker and use it in both places. I do not wrap the count in select_param_cast. That cast exists because Firebird cannot infer a parameter's type in a select list, whereas the rows clause expects a number and gives the parameter its type from there. The parameter list of a statement follows the ":name" markers in text order, so a marker at the end of the text is an ordinary case for the database layer.

Taking "select distinct top 5 a from t" as an example, the present rule sees "distinct" where it wants "top", leaves g.rows empty, and the text still reads "select distinct top 5 a from t". With find_top the word "distinct" is stepped over and stays in the text, the two limit tokens become blank, and the result is "select distinct a from t rows 5" apart from extra blanks. Applying the limit at the end keeps the meaning, because rows counts the distinct rows just as top does.

For "select top (@n) @a = x from t" the present extraction finds a bracketed token before @a, so ok_prev is false and "@a =" remains in the select list, next to an untouched "top". Under the new rules limit_end is that bracketed token, @a becomes an into-variable, and the text comes out as "select x from t rows :@n", again apart from blanks. I keep the integer-constant test beside the new one, since it does not depend on the word "top" and a statement may rely on it with another limit word.

The plain form keeps its output. For "select top 5 a from t" find_top yields the same two tokens that the rule reads now, and g.rows still becomes " rows 5 " including both blanks. A "select" followed by anything other than "top", or by "distinct" or "all" without "top", gives an empty TopClause, so neither the builder nor the extraction behaves differently there.

Tests should pin the text for "distinct top 5", "all top 5", "top (5)", "top @n" and "top (@n)", compared with blanks normalised, and at least one combination such as "distinct top (@n)". Two more should check that a target after "top (5)" and after "top @n" leaves the text and lands in the into-variables. A subquery with a bracketed limit is worth a case too, because its rows clause must come before the closing bracket. Finally, "top (@n + 1)" should be shown to pass through without a rows clause, so that the single-token restriction stays deliberate.

@@ -39,6 +39,48 @@
     if (!v)
         v = find_var(word, params_first ? obj->locals : obj->params, true);
     return v;
+}
+
+// The row limit at the head of a select. All pointers are null when there is none.
+struct TopClause {
+    Tstatement_rec* top = nullptr;
+    // The integer constant or the variable that gives the number of rows.
+    Tstatement_rec* count = nullptr;
+    // The clause's last token on the select's own level: the count, or the token whose child
+    // chain holds it.
+    Tstatement_rec* last = nullptr;
+};
+
+// Only a known variable counts, so that a column "top" with an alias is not taken for a limit.
+bool is_row_count(Tuser_fun* obj, const Tstatement_rec* t)
+{
+    if (!t)
+        return false;
+    if (t->kind == k_const)
+        return t->data_type == dt_integer;
+    return t->kind == k_ident && var_named(obj, t->str_value, true) != nullptr;
+}
+
+// Reads "top 5", "top (5)", "top @n" and "top (@n)" after a "select" token, also with "distinct"
+// or "all" in front. An expression of several tokens in the brackets is not taken.
+TopClause find_top(Tuser_fun* obj, const Tstatement_rec* select)
+{
+    Tstatement_rec* top = select->next;
+    if (text_is(top, "distinct") || text_is(top, "all"))
+        top = top->next;
+    if (!text_is(top, "top"))
+        return {};
+    // The bracket group may hang under the word itself or under a "(" token after it.
+    Tstatement_rec* last = top->child ? top : top->next;
+    Tstatement_rec* count = last;
+    if (last && last->child && (last == top || last->kind == k_lparen)) {
+        count = last->child;
+        if (count->next || count->child)
+            return {};
+    }
+    if (!is_row_count(obj, count))
+        return {};
+    return {top, count, last};
 }
 
 // Gives the last token of a chain, or null for an empty one. For a call such as isnull(a, 0) this
@@ -109,6 +151,13 @@
     return QLatin1Char('\'') + QString(s).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
+// The ":name" form in which a variable's word stands in the SQL text; a word that already has the
+// colon keeps it.
+QString bind_marker(const QString& word)
+{
+    return word.startsWith(QLatin1Char(':')) ? word : QLatin1Char(':') + word;
+}
+
 // Stored in a token's sql_mark. The value 1 is left out because rewrite_call uses it there for a
 // typed empty string.
 enum TrimSide : std::uint8_t { trim_none = 0, trim_leading = 2, trim_trailing = 3 };
@@ -118,6 +167,7 @@
 struct Group {
     bool select_seen = false;
     bool from_seen = false;
+    // The "rows" clause made from the level's "top", printed at its end.
     QString rows;
 };
 
@@ -290,14 +340,18 @@
         // 1. select and top
         if (t->kind == k_keyword && t->str_value == QLatin1String("select")) {
             g.select_seen = true;
-            Tstatement_rec* top = t->next;
-            Tstatement_rec* num = top ? top->next : nullptr;
-            // Only "top" with an integer constant is moved. Both tokens are blanked rather than
-            // unlinked, so the walk and the neighbour tests still find the chain intact.
-            if (text_is(top, "top") && num && num->kind == k_const && num->data_type == dt_integer) {
-                g.rows = QStringLiteral(" rows ") + num->str_value + QLatin1Char(' ');
-                top->str_value.clear();
-                num->str_value.clear();
+            const TopClause limit = find_top(obj, t);
+            if (limit.count) {
+                // A variable needs no cast here: the clause itself gives the parameter its type.
+                const QString count = limit.count->kind == k_ident ? bind_marker(limit.count->str_value)
+                                                                   : limit.count->str_value;
+                g.rows = QStringLiteral(" rows ") + count + QLatin1Char(' ');
+                // The tokens are blanked rather than unlinked, so the walk and the neighbour tests
+                // still find the chain intact. The child goes too, or build would print brackets.
+                for (Tstatement_rec* part : {limit.top, limit.last}) {
+                    part->str_value.clear();
+                    part->child = nullptr;
+                }
             }
         }
         // 2. from
@@ -460,8 +514,7 @@
         out->text += QLatin1Char(' ');
         if (t->kind == k_ident) {
             if (Tvar_rec* v = var_named(obj, t->str_value, true)) {
-                QString bind = t->str_value.startsWith(QLatin1Char(':')) ? t->str_value
-                                                                         : QLatin1Char(':') + t->str_value;
+                QString bind = bind_marker(t->str_value);
                 // Firebird cannot infer a parameter's type in a select list, so it is cast there:
                 // "select @a from t" prints "cast( :@a as integer)" for an integer, while "where x
                 // = @a" prints ":@a". from_seen belongs to the bracket level, so a variable inside
@@ -495,10 +548,14 @@
     // Follows only the top level of the chain, so an "=" inside brackets is not taken for an
     // assignment.
     bool seen_select = false;
+    // The last token of the select's row limit, or null without one.
+    const Tstatement_rec* limit_end = nullptr;
     int index = 0;
     for (Tstatement_rec* t = node->first_token; t && t != node->end_token;) {
-        if (t->kind == k_keyword && t->str_value == QLatin1String("select"))
+        if (t->kind == k_keyword && t->str_value == QLatin1String("select")) {
             seen_select = true;
+            limit_end = find_top(obj, t).last;
+        }
         // Past "from" an "=" is a comparison, so the search ends here.
         if (seen_select && (t->kind == k_ident || t->kind == k_fun) && t->str_value == QLatin1String("from"))
             break;
@@ -507,9 +564,10 @@
         if (seen_select && t->kind == k_eq && t->prev && t->prev->kind == k_ident) {
             Tstatement_rec* w = t->prev;
             Tstatement_rec* before = w->prev;
-            // The integer constant covers "select top 5 @a = x", where the variable follows the
-            // row count.
+            // A target may follow the row limit directly, as in "select top (5) @a = x". An integer
+            // constant is taken for a row count whatever word stands before it.
             bool ok_prev = before && ((before->kind == k_keyword && before->str_value == QLatin1String("select")) ||
+                                      before == limit_end ||
                                       before->kind == k_comma ||
                                       (before->kind == k_const && before->data_type == dt_integer));
             Tvar_rec* v = ok_prev ? var_named(obj, w->str_value, false) : nullptr;
